When the notebook toolbar wraps oddly, loses the end of a row or leaves its dock at the wrong thickness, nothing records why. The layout refresh even returns silently when it finds no layout to work on. We want diagnostics that can be switched on at run time and that tell what pieces were built, how they were arranged into rows or columns, where content is cut off, when the toolbar changes dock, and when a dock's thickness differs from what it needs. They should stay silent by default and leave docking and layout behaviour as it is.

The toolbar's size comes out of a conversation between several parties: the pieces report size hints, `flow` arranges them into lines, the dock is given a thickness, and the parent's layout places the dock. When the result looks wrong on screen, any of these can be the cause, and the present code leaves no trace of what each one decided. Today the only way to find out is to step through a resize in a debugger, which is awkward because the window repaints and resizes while one is looking at it.

The clearest silent spot is `relayoutFrame`. It looks up the dock's parent and that parent's layout, and when `layout` is null it simply returns. Three different situations end there: the toolbar is in no dock, the dock has no parent, or the parent has no layout. The first is probably normal while the window is being built, but the other two mean that the dock will not get its new thickness through this call. I want the message to tell the three apart.

The second spot is `flow`. When `apply` is set, it gives each piece its geometry and advances `along`, but it never compares the final `along` with `length`. A line may therefore be longer than the toolbar, and its end is then cut off without notice. Suppose a row holds one button whose entry in `alongs` is 60 while `length` is 50. The present lines place the button at full size and go on. With my lines the placement is the same, but the trace says that the row exceeds the length 50 by 10 px.

I also want one message per line of the arrangement, naming its first piece and giving its piece count, length and thickness, and one summary with the number of lines and the total thickness. The caption of the first piece is more useful than an index, because it can be matched with what is on screen. An accelerator mark in the caption stays as it is, since stripping it would add code for no diagnostic gain, and a separator is simply called a separator.

All of this has to sit behind `apply`. The function also serves as a pure measurement, which `thicknessFor` needs when a dock asks how thick it should be, and a trace of every measurement would bury the real placements. The per-line messages go into the existing `if (apply)` block, and the summary gets its own check just before `return across`.

In `rebuildButtons` I report each piece with its name and size hint as it is appended, and then the number of buttons and separators. The size hints are the input to the wrapping, so having them next to the arrangement lets a reader redo the arithmetic by hand. These messages come before `reflow`, so the trace reads in the order in which the work happens.

For `setDock` the useful facts are the dock the toolbar came from, the one it went to, and what `relayoutFrame` did to the target's thickness. I take the thickness just before that call and again after it. An empty side dock is one pixel thick, so a successful move from the top to the right might report a thickness that went from 1 to 64. Before the change the same move gives no output at all. The message also says whether `keptHidden` kept the toolbar hidden, because a hidden toolbar explains a dock that stays thin.

A thickness on its own does not say whether it is right, so I add a small check that asks the dock, through `extentForLength`, what it needs at its current length and compares that with `thickness()`. If the right dock stays at 1 px with a length of 400 and needs 64 px, the trace says exactly that and calls the dock too thin. If the two values agree, it says nothing, so this line in a trace always points at a difference worth reading.

The check runs in two places, because neither is enough alone. After `relayoutFrame` in `setDock` it catches a layout that did not resize the dock, in which case no resize event for the dock needs to follow. In `Dock::resizeEvent` it catches the later case, in which the user makes the window narrower and the toolbar needs another row. There I also report the old and new size from the event, so that the sequence of resizes can be followed.

A mismatch reported from `resizeEvent` is not necessarily a fault. A layout could resize a dock more than once before it settles, and then an intermediate size may be reported. For that reason I keep these messages at debug level and do not raise them to warnings. Warnings would also appear for users who never asked for them, and they could disturb a test run that treats warnings as fatal.

The means I choose is a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them with a logging rule, for example through `QT_LOGGING_RULES`, and no rebuild is needed. A plain `qDebug` would print during ordinary use on every resize, and a compile-time switch would be useless on the machine where the problem shows up. The category name, `widgets.menutoolbar`, is the one thing a user has to know, so the comment beside it gives the complete rule.

Cost matters a little, since resizing runs these paths repeatedly. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so captions and size hints are not collected for nothing. The thickness check makes a real measurement outside such a statement, so it tests `isDebugEnabled()` first and returns. What remains when the trace is off is a few enabled checks, one subtraction per placed line and one extra `thickness()` call per move.

I considered returning a structured description from `flow` or remembering the last arrangement in a member so that only changes are reported. Both would need the class declaration to change, and they would turn a diagnostic aid into state that has to be kept correct. Repeated lines in a trace that somebody has switched on deliberately are a small price, and the category can be switched off again just as easily.

A test should first pin down that nothing is emitted in this category under the default rules. With debug enabled and a message handler installed, it should then make a toolbar shorter than its widest button and expect the message about the exceeded length, and move the toolbar between two docks and expect both dock names. It should also check that geometries and the `dockChanged` signal are the same with the trace on and off. The exact wording need not be fixed beyond the names and numbers.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr int SeparatorThickness = 6;
+
+// Traces how the toolbar is built, wrapped and docked. The messages are off unless a logging
+// rule asks for them, e.g. QT_LOGGING_RULES="widgets.menutoolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "widgets.menutoolbar", QtInfoMsg)
+
+// What the trace calls a dock.
+const char *dockName(const Dock *dock)
+{
+    if (!dock)
+        return "no dock";
+    switch (dock->edge()) {
+    case Qt::TopEdge:
+        return "top dock";
+    case Qt::BottomEdge:
+        return "bottom dock";
+    case Qt::LeftEdge:
+        return "left dock";
+    case Qt::RightEdge:
+        return "right dock";
+    }
+    return "unknown dock";
+}
+
+// What the trace calls a button or separator; a caption keeps its "&".
+QString pieceName(const QAction *action)
+{
+    return action->isSeparator() ? QStringLiteral("separator") : action->text();
+}
+
+// Reports a dock that is not as thick as it needs to be at its current length. While the
+// window's layout is still settling this can be a passing state, so it is no warning.
+void traceThickness(const Dock *dock)
+{
+    // Measuring costs a pass over all pieces: only do it for somebody who reads the result.
+    if (!lcToolbar().isDebugEnabled())
+        return;
+    const bool rows = dock->orientation() == Qt::Horizontal;
+    const int length = rows ? dock->width() : dock->height();
+    const int needed = dock->extentForLength(length, dock->orientation());
+    const int actual = dock->thickness();
+    if (actual == needed)
+        return;
+    qCDebug(lcToolbar) << dockName(dock) << "is" << actual << "px thick at length" << length
+                       << "but needs" << needed << "px:"
+                       << (actual < needed ? "it is too thin" : "it is too thick");
+}
 
 // A thin etched line between buttons; runs across the toolbar's flow direction.
 class ToolbarSeparator : public QWidget
@@ -95,8 +142,13 @@
 {
     QWidget *frame = dock ? dock->parentWidget() : nullptr;
     QLayout *layout = frame ? frame->layout() : nullptr;
-    if (!layout)
-        return;
+    if (!layout) {
+        const char *reason = !dock ? "the toolbar is in no dock"
+                : !frame           ? "the dock has no parent"
+                                   : "the dock's parent has no layout";
+        qCDebug(lcToolbar) << "nothing re-arranged:" << reason;
+        return;
+    }
     layout->invalidate();
     if (now)
         layout->activate();
@@ -127,7 +179,11 @@
         }
         w->show();
         m_pieces.append({action, w});
-    }
+        qCDebug(lcToolbar) << "piece" << m_pieces.size() - 1 << pieceName(action) << "wants"
+                           << w->sizeHint();
+    }
+    qCDebug(lcToolbar) << "built" << buttons().size() << "buttons and"
+                       << m_pieces.size() - buttons().size() << "separators";
     reflow();
 }
 
@@ -148,7 +204,13 @@
     if (!keptHidden)
         show();
     reflow();
+    const int before = target->thickness();
     relayoutFrame(target, true);
+    qCDebug(lcToolbar) << "toolbar moved from" << dockName(previous) << "to" << dockName(target)
+                       << "whose thickness went from" << before << "to" << target->thickness()
+                       << (keptHidden ? "(toolbar stays hidden)" : "(toolbar shown)");
+    // A layout that leaves the dock's size alone sends it no resize event, so check here too.
+    traceThickness(target);
     if (previous)
         emit dockChanged();
 }
@@ -254,8 +316,24 @@
                 }
                 along += alongs[i];
             }
+            qCDebug(lcToolbar) << (rows ? "row" : "column") << "from"
+                               << pieceName(m_pieces[line.first].action) << "holds"
+                               << line.end - line.first << "pieces," << along << "px long and"
+                               << line.thickness << "px thick";
+            // A piece longer than the toolbar, or separators trailing a full line.
+            const int excess = along - length;
+            if (excess > 0) {
+                qCDebug(lcToolbar) << "it exceeds the length" << length << "by" << excess
+                                   << "px, its end is cut off";
+            }
         }
         across += line.thickness;
+    }
+    // Mere measuring stays out of the trace; it would bury the real placements.
+    if (apply) {
+        qCDebug(lcToolbar) << "placed" << m_pieces.size() << "pieces in" << lines.size()
+                           << (rows ? "rows" : "columns") << "at length" << length
+                           << "with total thickness" << across;
     }
     return across;
 }
@@ -338,4 +416,7 @@
     QWidget::resizeEvent(event);
     if (MenuToolbar *t = toolbar())
         t->setGeometry(rect());
-}
+    qCDebug(lcToolbar) << dockName(this) << "resized from" << event->oldSize() << "to"
+                       << event->size();
+    traceThickness(this);
+}
